After a game update, several of the game functions that the plugin looks up by text can disappear at once, but the log names a missing one only when a command happens to need it. Server admins therefore discover the damage piecemeal. When a lookup fails for the first time since the plugin was loaded, the log should also name the other game functions that do not resolve. The thrown errors must stay as they are.

Unresolved is where a failed lookup ends up. It builds a HostLookupError for the text, logs the message if that lookup's bit in g_reported is not yet set, and throws the error either way. So the log learns about a missing function only when something asks for it. If a game update removes three functions, they show up as three separate error lines, possibly days apart, depending on which commands players use. An admin who reads the first line cannot tell whether one function is affected or many.

The first failure is a good moment to check the rest, because it is the first sign that the game and the plugin no longer match. g_reported already records this: its bits are never cleared, so none() is true only before the first report since the module was loaded. I read it before setting the current bit, and no further flag is needed. Checking everything when the plugin loads would also work, but it would make framework calls on healthy servers too, and it would need a call from outside this code. With the check inside Unresolved, a server with no failed lookup pays nothing.

The check can cover only functions. The framework finds a function from its text alone, whereas a field needs an object to look inside, and Unresolved has none. In the Lookup enum the functions run from the start up to RconSendMessage, and GetUniqueNetIdAsUINT64 sits at the end after the fields, so a small predicate can separate them. Its comment states this dependence on the order, because a function added later in another position would have to be included there. An address counts as missing if it is null or equals what UnknownFunction returns, since the framework answers an unknown text with the module base and not with null.

Suppose GetDinoColor and GetWorldLocation are both gone, and a command asks for GetDinoColor first. Today the log gets one error for APrimalDinoCharacter.GetDinoColor and says nothing about the second function until it is needed. With the change, that error is followed by the warning "Other game functions that do not resolve: USceneComponent.GetWorldLocation". If GetDinoColor is the only one missing, the list is empty and no warning is written, so the log has the same single error line as now.

I do not set bits in g_reported for the functions named in the warning. When one of them is actually requested, it still gets its own error line, which shows that a command really ran into it. The comment on g_reported has to say this more exactly, because a text can now also appear in the warning. Tests should pin down the order of the two lines, the absence of a warning when one function is missing, and that a second failing lookup does not repeat the warning. They should also check that the thrown HostLookupError still names the requested lookup. As g_reported lasts as long as the module, such tests probably need a fresh process or a reloaded plugin.

@@ -39,17 +39,25 @@
 
 // Number of live LookupScopes; results are memoised only while it is above zero.
 int g_scope_depth = 0;
-// One bit per lookup, never cleared, so each text is logged once for the module's lifetime while
-// the error is still thrown on every failure.
+// One bit per lookup, never cleared, so each text gets its own error line once for the module's
+// lifetime while the error is still thrown on every failure.
 std::bitset<kLookupCount> g_reported;
+
+void WarnOfOtherMissingFunctions(Lookup failed);
 
 [[noreturn]] void Unresolved(Lookup lookup) {
     const auto index = static_cast<std::size_t>(lookup);
     // Built before the check so the logged message and the thrown one are the same text.
     HostLookupError error(kLookups[index].text);
     if (!g_reported.test(index)) {
+        const bool first_failure = g_reported.none();
         g_reported.set(index);
         Log().error(error.what());
+        // A game update tends to break several lookups at once, so the first failure checks the
+        // other functions too.
+        if (first_failure) {
+            WarnOfOtherMissingFunctions(lookup);
+        }
     }
     throw error;
 }
@@ -69,6 +77,33 @@
         detail::g_memo.has_unknown_function = true;
     }
     return unknown;
+}
+
+// Relies on the order of Lookup: the functions come first, up to RconSendMessage, then the
+// fields, then GetUniqueNetIdAsUINT64.
+constexpr bool IsFunctionLookup(Lookup lookup) {
+    return lookup <= Lookup::RconSendMessage || lookup == Lookup::GetUniqueNetIdAsUINT64;
+}
+
+// Names in one line every function besides `failed` that the framework does not know. Fields are
+// left out: they can only be asked for with an object at hand. The functions named here are not
+// marked as reported, so each still gets its own error line when a command needs it.
+void WarnOfOtherMissingFunctions(Lookup failed) {
+    void* const unknown = UnknownFunction();
+    std::string missing;
+    for (const LookupDefinition& definition : kLookups) {
+        if (definition.id == failed || !IsFunctionLookup(definition.id)) {
+            continue;
+        }
+        void* address = ::GetAddress(LookupString(definition.id));
+        if (address == nullptr || address == unknown) {
+            missing += missing.empty() ? "" : ", ";
+            missing += definition.text;
+        }
+    }
+    if (!missing.empty()) {
+        Log().warn("Other game functions that do not resolve: {}", missing);
+    }
 }
 
 // The given signature must match the game function's argument for argument, since the call goes
